The shared-pipe order tests compare only the exit status and the joined text of each invocation. A verbose line saying that a signal is being sent would pass even if the receiver got nothing, or got something else. The tables also always put the failing target last, and no test yet has a run with two follow-up waits.

Please have the shared-pipe cases also check what the receiver was sent, cover a failing target named first, and cover two targets that are each waited for, so that the order of lines is tied to real events.

The shared-pipe helper runs each invocation against a receiver of its own and collects mismatches. Its condition is `run.exit_code != i.status || run.out != i.out`, so an invocation is judged by two things only: the status and the joined output. The receiver `r` is started for the run, but the comparison never asks it anything. That is the weakness I want to remove, because the expected text in these tables is mostly a claim about signals.

Take the row `{"--verbose", r, g}` with status 64. Its expected text is `sending(r)`, then `sending(g)`, then the warning from `failed_send(g, ESRCH)`. If the program printed exactly that but never delivered SIGTERM to `r`, the present condition would be false and the row would pass. With the new check, the receiver reports an empty list where `{SIGTERM}` is expected, and the row fails with both lists in the message.

The `-p` row needs the opposite check. It expects the receiver's number on a line and then the warning for the missing name, and nothing there should reach the receiver. A run that printed the number and also sent SIGTERM would pass today. With an empty list as the expectation, that stray signal becomes a mismatch. So the expectation has to be an explicit list for every row, where an empty list means that no signal came.

I therefore give `invocation` a fourth member, `signals`, holding what its receiver is sent, in order. The alternative is to assert on the receiver in each test, but the receivers live inside the helper, and its body runs under `in_pid_namespace`, where gtest assertions are not seen and results go back through the returned string. A column in the table, checked by the helper and reported in the same string, fits that arrangement.

For a receiver that stays alive, `received_so_far` is the right question. It queues a marker and returns everything taken before it, so it shows both what came and that nothing more came. Waiting with `wait_for` for a count would miss an extra signal, and for the `-p` row it would have to sit out its whole timeout to show an absence. `signals_of` then reduces the result to plain numbers that compare directly with the row.

The follow-up row is different, because its timeout is 0 and its second signal is SIGKILL. The receiver may be ended before it has taken the SIGTERM that was sent just before. Demanding exactly `{SIGTERM}` would make the row depend on scheduling. Demanding nothing would lose the check. The row says `{SIGTERM, SIGKILL}`, and the helper reads a final SIGKILL as the signal that must have ended the receiver.

In that case `signal_mismatch` first calls `wait_exit` and requires `killed_by` with SIGKILL. It then accepts what was taken only if it is a beginning of the rest of the list. For this row, an empty list and `{SIGTERM}` both pass, while `{SIGINT}` or two SIGTERMs fail. Reaping first also matters for the later call, since a reaped receiver gets no marker and simply returns what it reported before its end.

There is one failure path to handle with care. If the program wrongly ended a receiver that should live, the marker would never come and `received_so_far` would throw. An exception leaving the body makes `in_pid_namespace` return nullopt, and the reader would lose the output of the very run that went wrong. I catch `std::exception` in `signal_mismatch` and turn it into text, so the mismatch still names the arguments, the run and the reason.

The second gap is the order of targets. In the three rows of the warning test, the target that fails or is missing always stands last, so the warning is always the end of the stream. The other direction, a line printed after a warning, is not covered on a shared pipe. I add `{"--verbose", g, r}` and `{"--verbose", missing, r}`, both with status 64, since one target is again reached and one is not.

For example, with `g` as "2" and `r` as "9", the first new row expects `sending("2")`, then the `failed_send` warning for "2", then `sending("9")`, and `{SIGTERM}` at the receiver. The existing row for the same two targets expects both `sending` lines before the warning. A program that wrote all its warnings at the end would satisfy the existing row and fail the new one, which is the distinction I want.

I do not add a follow-up row with `g` first. The existing row ends with status 1 after the `pidfd_open()` error, so the program probably stops there, and what it would do with a later target does not follow from that row. Guessing at it would pin down behaviour that these tests have no basis for. The follow-up test keeps its single row and gains only the expected signals.

The third gap is a run with more than one wait. I add a test with two receivers and a 60000 ms timeout, which is longer than the run's default bound of 30000 ms. The test ends the first receiver only when the output is exactly the first line and SIGTERM has been taken. It ends the second only when the output is exactly both lines. If either line were held back until its wait is over, the run would be stopped at its bound and `timed_out` would be set.

At the moment the first receiver is about to be ended, the second must not have taken anything, because the program handles the targets one after the other; the follow-up row already shows the timeout line for `r` before the line for `g`. I can use `EXPECT_TRUE` for this inside `while_running`, since that callback runs in the test process itself and not in a namespace child. I considered comparing the `at` times of the signals instead, but that would rest on the clock resolution of the receiver's report.

After the run, the test expects status 0, exactly both lines and an empty standard error, and each receiver must be ended by SIGKILL after taking a single SIGTERM. Here SIGTERM can be required exactly, because the test sends its SIGKILL only after reading that the signal was taken. The rest is small: `<algorithm>` for `std::equal`, `<exception>` for the catch, and the helper's comment, which now says what kinds of mismatch it returns.

@@ -6,11 +6,13 @@
 // away still ends the program only at exit, after every signal was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -60,6 +62,41 @@
   EXPECT_EQ(got[0].signo, SIGTERM);
 }
 
+// Two receivers that block SIGTERM, each with a wait of its own. The test ends
+// one only when exactly the lines up to its own have arrived and it has taken
+// SIGTERM: a line held back for either wait would stop the run at its bound.
+TEST(output_order_follow_up, each_of_two_verbose_lines_arrives_before_its_wait_ends) {
+  receiver first = start_receiver({.name = unique_name("ooeach1")});
+  receiver last = start_receiver({.name = unique_name("ooeach2")});
+  const std::string first_line = sending(first.pid());
+  const std::string both_lines = first_line + sending(last.pid());
+  int ended = 0;
+  run_options options;
+  options.while_running = [&](pid_t, const run_result& so_far) {
+    receiver& waited_for = ended == 0 ? first : last;
+    const std::string& expected = ended == 0 ? first_line : both_lines;
+    if (ended < 2 && so_far.out == expected && !waited_for.read_so_far().empty()) {
+      if (ended == 0) {
+        EXPECT_TRUE(last.read_so_far().empty()) << "signalled before the first wait ended";
+      }
+      if (kill(waited_for.pid(), SIGKILL) == 0) {  // this test's child, not yet reaped
+        ++ended;
+      }
+    }
+  };
+  const run_result run = run_sigpost({"--verbose", "--timeout", "60000", "KILL",
+                                      std::to_string(first.pid()), std::to_string(last.pid())},
+                                     options);
+  EXPECT_FALSE(run.timed_out) << describe(run);
+  EXPECT_EQ(run.exit_code, 0) << describe(run);
+  EXPECT_EQ(run.out, both_lines);
+  EXPECT_EQ(run.err, "");
+  for (receiver* r : {&first, &last}) {
+    EXPECT_TRUE(killed_by(r->wait_exit(5000), SIGKILL)) << "pid " << r->pid();
+    EXPECT_EQ(signals_of(r->received_so_far()), std::vector<int>{SIGTERM}) << "pid " << r->pid();
+  }
+}
+
 // True while the process is blocked in poll, as the follow-up wait is.
 bool waiting_in_poll(pid_t pid) {
   const std::optional<long> call = blocked_system_call(pid);
@@ -94,13 +131,42 @@
 struct invocation {
   std::vector<std::string> args;
   int status;
-  std::string out;  // standard output and standard error, joined
+  std::string out;           // standard output and standard error, joined
+  std::vector<int> signals;  // what its receiver is sent, in order
 };
+
+// What is wrong with the signals the receiver got; empty when they are those
+// in sent. A SIGKILL at the end of sent must have ended the receiver, which
+// may not have taken every signal before it by then.
+std::string signal_mismatch(receiver& r, std::vector<int> sent) {
+  const bool killed = !sent.empty() && sent.back() == SIGKILL;
+  if (killed) {
+    sent.pop_back();
+    if (!killed_by(r.wait_exit(5000), SIGKILL)) {
+      return "the receiver was not ended by SIGKILL";
+    }
+  }
+  std::vector<int> taken;
+  try {
+    taken = signals_of(r.received_so_far());
+  } catch (const std::exception& error) {
+    return std::string("what the receiver took is not known: ") + error.what();
+  }
+  const bool as_expected =
+      killed ? taken.size() <= sent.size() && std::equal(taken.begin(), taken.end(), sent.begin())
+             : taken == sent;
+  if (as_expected) {
+    return "";
+  }
+  return "the receiver took signals " + testing::PrintToString(taken) + ", expected " +
+         (killed ? "at most " : "") + testing::PrintToString(sent);
+}
 
 // Runs each invocation with standard error joined to standard output, every
 // one against a receiver of its own (a follow-up may end it), in a PID
 // namespace of its own, where the number gone of a reaped child is not handed
-// out again. Returns the mismatches.
+// out again. Returns the mismatches in status, output and the receiver's
+// signals.
 std::string mismatches_on_a_shared_pipe(
     const std::function<std::vector<invocation>(const std::string& receiver, const std::string& gone)>&
         invocations_for) {
@@ -116,9 +182,11 @@
       receiver r = start_receiver({.name = unique_name("ooshared")});
       const invocation i = invocations_for(std::to_string(r.pid()), std::to_string(gone))[index];
       const run_result run = run_sigpost(i.args, {.join_stderr = true});
-      if (run.exit_code != i.status || run.out != i.out) {
+      const std::string signals = signal_mismatch(r, i.signals);
+      if (run.exit_code != i.status || run.out != i.out || !signals.empty()) {
         mismatches += testing::PrintToString(i.args) + ": " + describe(run) + "; expected status " +
-                      std::to_string(i.status) + ", out " + testing::PrintToString(i.out) + "\n";
+                      std::to_string(i.status) + ", out " + testing::PrintToString(i.out) +
+                      (signals.empty() ? "" : "; " + signals) + "\n";
       }
     }
     return mismatches;
@@ -137,9 +205,12 @@
   const std::string missing = unique_name("oomissing");
   EXPECT_EQ(mismatches_on_a_shared_pipe([&missing](const std::string& r, const std::string& g) {
               return std::vector<invocation>{
-                  {{"--verbose", r, g}, 64, sending(r) + sending(g) + failed_send(g, ESRCH)},
-                  {{"--verbose", r, missing}, 64, sending(r) + not_found(missing)},
-                  {{"-p", r, missing}, 64, r + "\n" + not_found(missing)},
+                  {{"--verbose", r, g}, 64, sending(r) + sending(g) + failed_send(g, ESRCH), {SIGTERM}},
+                  {{"--verbose", r, missing}, 64, sending(r) + not_found(missing), {SIGTERM}},
+                  {{"-p", r, missing}, 64, r + "\n" + not_found(missing), {}},
+                  // A line printed after the warning comes after it, too.
+                  {{"--verbose", g, r}, 64, sending(g) + failed_send(g, ESRCH) + sending(r), {SIGTERM}},
+                  {{"--verbose", missing, r}, 64, not_found(missing) + sending(r), {SIGTERM}},
               };
             }),
             "");
@@ -152,7 +223,8 @@
                   {{"--verbose", "--timeout", "0", "KILL", r, g},
                    1,
                    sending(r) + "timeout, sending signal 9 to pid " + r + "\n" + sending(g) +
-                       "sigpost: pidfd_open() failed: " + g + ": " + strerror(ESRCH) + "\n"},
+                       "sigpost: pidfd_open() failed: " + g + ": " + strerror(ESRCH) + "\n",
+                   {SIGTERM, SIGKILL}},
               };
             }),
             "");
